The typed getters of Reader all do the same job: take a value, check that it has the wanted type, and refuse with a reason if it doesn't. Today this check is spelled out by hand in several slightly different ways across Table, List, Int, Float and Text, so a reader has to compare them to see that they follow one rule. Please bring them to one consistent form, with the check for managed types written once. Results, messages, the paths in them and what out holds after a refusal must stay as they are.

The getters of Reader share one contract. They return true with out filled in, or they go through Fail, which stores a message and returns false. The contract is the same everywhere, but the code that expresses it isn't. Table and List, in the overloads that take a value, assign the result of managed::As to out and then return out ? true : Fail(...). Text repeats those two statements for managed::String. Int and Float use the same ternary around ToInt and ToFloat, and Int, Float and Text each start with an if on Present that returns false.

None of this is wrong, but it hides how simple the rule is. An expression of the form x ? true : Fail(...) is just x || Fail(...), because Fail always returns false. Likewise, an if that returns false followed by a return is an && chain. The keyed Table and List probably read that way already, since they also begin with a lookup that can fail. Once the remaining getters are written with the same operators, the only things that differ between them are the conversion and the reason, and those are what a reader wants to compare.

The other repetition is the managed type test. ToInt and ToFloat already have a convenient shape: they take a value and an out parameter and answer whether the value fits. The managed types have no equivalent, so the assignment from As and the test of the resulting reference appear three times. I'll add a small file-local template, ToManaged, with that same shape. It deduces the type from out, so Table, List and Text can call it without naming Hashtable, ArrayList or String again.

I considered letting the helper also report the refusal. It would then need the Reader, the complete path and the reason as arguments, and Text would have to build Field(path, key) before knowing whether the value fits. Today Text builds that string only when it refuses, and I want to keep that. A helper that only answers yes or no leaves Fail on the right of ||, where its arguments are evaluated only after a failed conversion. I also decided against one template for the whole keyed read, because it would need Present, which is a private member, and the header should stay as it is.

One detail needs care. Ref has an explicit conversion to bool, so ToManaged can't simply return out from a function whose result is bool; it needs a static_cast. That conversion is the same test the ternary applies now. The assignment to out also has to stay unconditional, because a mismatch currently leaves null in out instead of its earlier reference, and the comments on Table and Text promise exactly that.

Take Text with path "slots" and key "id", where the table holds a boxed integer 7. Today Present succeeds, As yields null, out becomes null, and Fail receives "slots.id" together with kJsonNotText, so the result is false. With ToManaged, out becomes null in the same way, the conversion answers false, and the right side of || calls Fail with the same two arguments. If the table holds the string "a7" instead, both forms put that string in out and return true without calling Fail.

A missing key is the case where the grouping matters. If Present returns false, it has already reported the refusal, and the conversion must not run, or its reason would replace the first one. The && stops there, just as the early return does now, and out isn't touched. The parentheses around the conversion and its Fail are therefore essential: without them, && would bind first and a missing key would reach the type reason as well. Int's remark about numbers written as text stays, since it still goes through ToInt.

No caller has to change, because the signatures and results are the same. Tests should pin down, for Int, Float and Text, one fitting value, one unfitting value and one missing key, checking both the result and the message. For Table, List and Text they should also start with a non-null out and confirm that a mismatch clears it, and for Text that a missing key leaves it alone. I'll extend the comment on Fail to mention its use after ||, since the getters now depend on its constant false result in that position.

@@ -88,8 +88,22 @@
     return out;
 }
 
+namespace {
+
+// Does for managed types what ToInt and ToFloat do for numbers: answers whether value is a T, and
+// hands it over in out. On a mismatch out becomes null.
+template <class T>
+bool ToManaged(const Ref<managed::Object>& value, Ref<T>& out)
+{
+    out = managed::As<T>(value);
+    return static_cast<bool>(out);
+}
+
+} // namespace
+
 // Replaces the earlier message, so only the latest failure is kept. The result is false in every
-// case, which lets callers return the call directly.
+// case, which lets callers return the call directly or put it after a conversion: in
+// "converted || Fail(...)" the path and the message are built only when the conversion fails.
 bool Reader::Fail(std::string_view path, std::string_view reason)
 {
     m_Error = m_Asset;
@@ -120,14 +134,12 @@
 // On a type mismatch out is overwritten with null, not left as it was.
 bool Reader::Table(const Ref<managed::Object>& value, std::string_view path, Ref<managed::Hashtable>& out)
 {
-    out = managed::As<managed::Hashtable>(value);
-    return out ? true : Fail(path, GameStrings::kJsonNotObject);
+    return ToManaged(value, out) || Fail(path, GameStrings::kJsonNotObject);
 }
 
 bool Reader::List(const Ref<managed::Object>& value, std::string_view path, Ref<managed::ArrayList>& out)
 {
-    out = managed::As<managed::ArrayList>(value);
-    return out ? true : Fail(path, GameStrings::kJsonNotList);
+    return ToManaged(value, out) || Fail(path, GameStrings::kJsonNotList);
 }
 
 // A null result doesn't prove that the key is absent, since a null table gives null too; Has
@@ -174,18 +186,16 @@
 bool Reader::Int(const Ref<managed::Hashtable>& table, std::string_view key, std::string_view path, int32_t& out)
 {
     Ref<managed::Object> value;
-    if (!Present(table, key, path, value))
-        return false;
     // Conversion goes through ToInt, so a number written as text is accepted here too.
-    return ToInt(value, out) ? true : Fail(Field(path, key), GameStrings::kJsonNotInteger);
+    return Present(table, key, path, value) &&
+           (ToInt(value, out) || Fail(Field(path, key), GameStrings::kJsonNotInteger));
 }
 
 bool Reader::Float(const Ref<managed::Hashtable>& table, std::string_view key, std::string_view path, float& out)
 {
     Ref<managed::Object> value;
-    if (!Present(table, key, path, value))
-        return false;
-    return ToFloat(value, out) ? true : Fail(Field(path, key), GameStrings::kJsonNotNumber);
+    return Present(table, key, path, value) &&
+           (ToFloat(value, out) || Fail(Field(path, key), GameStrings::kJsonNotNumber));
 }
 
 // Stricter than Int and Float: a number isn't turned into text but fails, leaving out null.
@@ -193,10 +203,8 @@
                   Ref<managed::String>& out)
 {
     Ref<managed::Object> value;
-    if (!Present(table, key, path, value))
-        return false;
-    out = managed::As<managed::String>(value);
-    return out ? true : Fail(Field(path, key), GameStrings::kJsonNotText);
+    return Present(table, key, path, value) &&
+           (ToManaged(value, out) || Fail(Field(path, key), GameStrings::kJsonNotText));
 }
 
 } // namespace Game::JsonNumbers
